Stopping a run while the automatic IF gain adjustment is in progress has no effect on the adjustment: it goes on trying gains and capturing. If the stop makes a capture fail, that is reported as a read error and the adjustment counts as done. A stop should end the adjustment early, leave the user's IF gain in force, and let the next run adjust again.

`scanGains` walks from `scan.start` down to `scan.lowest`, and each pass sets a gain and captures a record on both channels. Nothing in the loop looks at `stopRequested` in the prepared settings, although that field exists to tell the steps of a run that the user wants out. A stop that arrives early in the scan therefore waits until some gain fits or the lowest gain has been tried. There is a second effect: `config_doIFgain` uses up the detect flag before the scan starts, unless the redo code is "always". A capture that fails because of the stop ends in the `count == 0` branch, which prints an error, and the flag stays down. The next run then takes the stored gain without ever having completed a scan.

I check for the stop in two places. The first is at the top of each pass, before `Device_setLnaGain`, so that no further gain is tried once a stop is pending. The second is right after a capture that returned no samples, because a stop may well cancel the capture itself, and that is not a read error. I do not check after a successful capture. If that record fits, the scan has its answer and keeping it costs nothing; if it does not fit, the next pass sees the stop.

A stopped scan needs a defined end state, and the failed capture already provides a suitable one: `ifGain` is left alone and the boards get the stored gain through `setStoredGain`. Simply breaking out of the loop would be wrong, because the code after the loop takes the board's gain as the result, and the user's value would be overwritten by whatever gain was being tried. I also raise `doIFgain` again, since the step has not been done. Returning a new error code for a stop is the other option, but callers treat any nonzero result as a failure of the boards, so I return only what `setStoredGain` gives.

Take a scan with start 30, step 10 and lowest 0, an `ifGain` of 10, and a stop that arrives during the capture at 30. If that record does not fit, the present loop goes on to 20 and possibly to 10 and 0, and `ifGain` becomes what the board then reports. With the check, 20 is never set, the boards get 10, `ifGain` stays 10 and `doIFgain` is 1. If the capture at 30 fails instead, the boards get 10 either way, but now without the error text and with the flag up.

If the stop is already pending when the scan begins, the stored gain is still sent to the boards, so `ifGain` does describe the gain in force. A test should set `stopRequested` before `adjustGain` and expect one gain order, no capture, an unchanged `ifGain` and a raised flag. A second test should raise the stop during a failing capture. A failed capture without a stop must still leave the flag down.

@@ -136,15 +136,33 @@
     return 0;
 }
 
+bool scanStopped(const MeasConfig& config) {
+    return config.prepared->stopRequested != 0;
+}
+
+/// Ends a scan that a stop of the run cuts short: `ifGain` stays as it is and goes back to the boards. The scan has
+/// used up its detect flag without a result, so the flag goes up again for the next run.
+int abandonScan(Device* device, MeasConfig* config) {
+    printd("     > adjustGain: stopped before a gain was found\n");
+    config->doIFgain = 1;
+    return setStoredGain(device, *config);
+}
+
 int scanGains(Device* device, MeasConfig* config, const GainScan& scan) {
     // Tries start, start - step, … down to lowest and stops at the first gain where both channels
-    // fit. If none fits, the last gain tried stays in force.
+    // fit. If none fits, the last gain tried stays in force. A stop of the run is seen before each
+    // try; a record that has been captured by then is still judged.
     for (int gain = scan.start; gain >= scan.lowest; gain -= scan.step) {
+        if (scanStopped(*config))
+            return abandonScan(device, config);
         if (const int error = Device_setLnaGain(device, gain); error != 0)
             return error; // where the board stands then nobody knows
         uint16_t* a = nullptr;
         uint16_t* b = nullptr;
         const uint32_t count = getTimeSamples(device, &a, &b, gainSamples, gainDivider, bothChannels);
+        // The stop may have cancelled the capture itself, which is no read error then.
+        if (count == 0 && scanStopped(*config))
+            return abandonScan(device, config);
         if (count == 0) {
             printd("  ERROR: pn_measure_SDmeasureP2PValue: could not read samples\n");
             // After a failed capture, ifGain is not read back; the stored gain is restored on the
@@ -202,7 +220,8 @@
 }
 
 int adjustGain(Device* device, MeasConfig* config) {
-    // The scan runs only while the IF gain detect flag is up.
+    // The scan runs only while the IF gain detect flag is up. Asking uses up the flag, unless it is
+    // to be done always; a scan that a stop cuts short raises it again.
     return config_doIFgain(config) ? scanGains(device, config, analogBoard().gainScan) : useStoredGain(device, config);
 }
 
